The preview promises to name exactly what a clean would delete, but the tests hold it to that at only a few points. The test that steps through the age settings measures and cleans, yet never asks for the preview. No case puts a file exactly on the age limit, follows or stops a preview through a watch, or has a named pipe in the tree. Cover these cases on real trees, comparing preview and clean. Have the tests that list deletable files apply the same checks to each listed path. The existing checks must stay.

The preview is what a user reads before agreeing to a deletion, so its contract is strict: `list_deletable_files` calls its callback for every file that `clean_folder_contents` would delete with the same arguments. The value of these tests lies in comparing the two on the same tree. Where only one of them runs, a difference between them can go unnoticed.

The test that steps through the age settings has this gap. For each `c.hours` it calls `folder_size_and_count`, checks bytes, files and `kept_recent`, and then goes straight on to `clean_folder_contents`. The preview takes the same `keep_recent` argument but is never called there. If the preview ignored the setting at one of those values, this test would still pass.

The two places where the preview lists files check it differently. The folder test turns each path into a relative one with `lexically_relative` and inserts it into a set without looking at the result of the insert, so a path named twice goes unnoticed at that point. The longer preview test requires the path to start with the root and a separator, requires each insert to be new, adds up the sizes, and requires `newest_time` to lie before `now - hours(24)`. I want the stricter version wherever files are listed.

So I move the stricter callback into a helper, `list_files`, which returns a `Listing` holding the `PreviewResult`, the set of relative paths and the summed sizes. Copying the lambda into each new case would be the alternative, but the copies would drift apart just as the two present ones have. A helper also lets a new case spend its lines on its own scenario instead of on collecting paths.

The one check that depends on the test is the age comparison. The present lambda captures `now` and a fixed 24 hours. The helper asks `engine_now()` instead, which returns whatever clock the test has set, and subtracts its own `keep_recent`. With a setting of zero the age rule is off and any file may be listed, so the comparison runs only when `keep_recent` is above zero. For the 24-hour call this gives the same bound as before.

At those two call sites I unpack the result with a structured binding into `preview`, `listed` and, for the sizes, `listed_bytes`. These are the names the present lines declare, so the expectations further down keep their meaning without being touched. The folder test becomes stricter through this, because duplicates and paths outside the root now fail there, and so does a listed file that is too recent when the setting is one hour.

In the age-settings test I take the expected listing from the disk: all files below the root, minus the names in `c.kept`. The listing has to equal that set, its summed sizes and `preview.bytes` have to equal `freed`, and `preview.kept_recent` has to equal the number of kept files. This has to happen before the clean, which changes the tree. Listing deletes nothing, so the measurement and the clean around it see the same files as they do today.

The age limit itself needs its own case. `RecentFiles::keeps` compares with `newest_time >= cutoff_`, and its comment says a file at most that long before now is kept. A file exactly on the limit therefore stays. If one of the walks used a strict comparison, only a file with exactly that stamp would show it, and a tree with ages in whole hours away from the setting never would.

I create that situation by moving now rather than by stamping the file. The new case writes `edge.tmp` with 10 bytes and reads its stamp with `newest_stamp`, which reads it as the engine does. It then sets now to that stamp plus 24 hours. The cutoff equals the stamp, so the preview lists 0 files and 0 bytes and the clean keeps 1 file. With now one `Clock::duration` later, the preview lists 1 file of 10 bytes, the measurement gives 10 bytes, and the clean deletes the file. Setting the last write alone would be less exact, since the newest stamp can be a change or creation time.

The watch needs a case because `CleanWatch` is described as serving both a clean and its preview: `stop_requested` is asked before each file, and `file_done` is told the bytes of each file deleted or listed. The new test puts five files of 1 to 5 bytes into one folder and requests a stop once 0, 2 or 6 files have been reported. The limit of 6 is never reached, so that run has to finish with all 5 files, 15 bytes and `stopped` false.

A stop after two files has to give exactly two listed files, with the reported bytes matching the summed sizes, and a clean on the same tree then has to delete exactly two and leave three. I do not check which two, because listing order belongs to the file system. The files share one folder on purpose: the workers divide a walk by folders, so with several folders a second worker could probably get past its own question before the first file is reported, and the exact count would depend on timing.

The last gap is entries that are never deleted. Both results have `kept_special` for sockets, FIFOs and device nodes, yet the tree of the longer preview test contains none. I add a FIFO in `root/g` with `mkfifo` and expect the preview and the clean to agree on a count of one. A FIFO is simpler than a socket here because its path is not limited by the size of a socket address. On Windows there is no `mkfifo`, so the creation is conditional and the expected count is zero.

The FIFO should not disturb the other expectations of that test. It is an entry before and after the clean, so it does not show up among the deleted files, and the preview must not name it. `CleanResult` says such entries are counted apart from skipped ones because nothing failed, so a skipped count of zero should still hold.

Everything here uses functions the headers already declare, and no engine behaviour changes. What these tests should pin down is that preview, measurement and clean draw the age limit at the same tick, and that a watch sees and stops the preview and the clean at the same count. I compare counts and sets of names rather than order, so the cases do not depend on the file system's listing order or on the number of workers.

@@ -83,6 +83,35 @@
     {"b/c/ancient.tmp", 50000, hours(900)}, {"e/future.tmp", 600000, -hours(5)},
     {"f/only_old.tmp", 7, hours(900)},
 };
+
+// What one preview named and counted.
+struct Listing {
+    PreviewResult preview;
+    std::set<std::string> files; // generic paths below the folder
+    std::uint64_t bytes = 0;     // the sizes of the named files, added up
+};
+
+// Previews a clean of `root`. Every file named has to lie below `root`, be
+// named once and, with the age rule on, be older than the rule keeps.
+Listing list_files(const fs::path& root, hours keep_recent, const ExclusionList& exclusions = {},
+                   const CleanWatch& watch = {}) {
+    Listing listing;
+    const std::string folder = utf8(root);
+    const std::string prefix = folder + platform::PATH_SEPARATOR;
+    listing.preview = list_deletable_files(
+        folder,
+        [&](const DeletableFile& file) {
+            ASSERT_EQ(file.path.rfind(prefix, 0), 0u) << file.path;
+            const std::string relative = fs::path(file.path.substr(prefix.size())).generic_string();
+            EXPECT_TRUE(listing.files.insert(relative).second) << relative;
+            listing.bytes += file.size;
+            if (keep_recent > hours(0)) {
+                EXPECT_LT(file.newest_time, engine_now() - keep_recent) << relative;
+            }
+        },
+        {}, exclusions, Elevation::standard, keep_recent, watch);
+    return listing;
+}
 
 TEST(KeepRecentTest, FilesWithinTheSettingStayWithTheirFoldersAndTheSizeIsWhatTheCleanFrees) {
     struct Case {
@@ -118,6 +147,16 @@
         EXPECT_EQ(m.bytes, freed);
         EXPECT_EQ(m.files, std::size(AGED_FILES) - c.kept.size());
         EXPECT_EQ(m.kept_recent, c.kept.size());
+
+        std::set<std::string> going = files_below(tree / "root");
+        for (const std::string& file : c.kept) {
+            going.erase(file);
+        }
+        const Listing listing = list_files(tree / "root", hours(c.hours));
+        EXPECT_EQ(listing.files, going);
+        EXPECT_EQ(listing.bytes, freed);
+        EXPECT_EQ(listing.preview.bytes, freed);
+        EXPECT_EQ(listing.preview.kept_recent, c.kept.size());
 
         const CleanResult r =
             clean_folder_contents(root, {}, {}, Elevation::standard, hours(c.hours));
@@ -226,13 +265,7 @@
         const EngineNow engine_now(cut + Clock::duration(1) + hours(1));
         const std::string folder = utf8(root);
 
-        std::set<std::string> listed;
-        const PreviewResult preview = list_deletable_files(
-            folder,
-            [&](const DeletableFile& file) {
-                listed.insert(fs::path(file.path).lexically_relative(root).generic_string());
-            },
-            {}, {}, Elevation::standard, hours(c.hours));
+        const auto [preview, listed, listed_bytes] = list_files(root, hours(c.hours));
         const Measurement m =
             folder_size_and_count(folder, -1.0, {}, Elevation::standard, hours(c.hours));
         const CleanResult r =
@@ -252,6 +285,39 @@
             left.insert(entry == made ? "mkdtemp" : entry);
         }
         EXPECT_EQ(left, c.left);
+    }
+}
+
+// The limit itself: a file whose newest stamp lies exactly the setting before
+// now stays, and goes once now is one tick of the clock later. Preview,
+// measuring and clean have to draw that line at the same place.
+TEST(KeepRecentTest, AFileExactlyAsOldAsTheSettingStaysAndOneTickLaterItGoes) {
+    struct Case {
+        Clock::duration past_the_setting;
+        bool stays;
+    };
+    const Case cases[] = {{Clock::duration(0), true}, {Clock::duration(1), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stays ? "exactly as old as the setting" : "one tick older");
+        TempTree tree;
+        const fs::path file = tree / "root/edge.tmp";
+        write_file(file, 10);
+        const EngineNow engine_now(newest_stamp(file) + hours(24) + c.past_the_setting);
+        const std::string root = utf8(tree / "root");
+        const std::uint64_t kept = c.stays ? 1 : 0;
+        const std::uint64_t bytes = c.stays ? 0 : 10;
+
+        const Listing listing = list_files(tree / "root", hours(24));
+        EXPECT_EQ(listing.preview.files, 1 - kept);
+        EXPECT_EQ(listing.preview.bytes, bytes);
+        EXPECT_EQ(listing.preview.kept_recent, kept);
+        const Measurement m = folder_size_and_count(root, -1.0, {}, Elevation::standard, hours(24));
+        EXPECT_EQ(m.bytes, bytes);
+        EXPECT_EQ(m.kept_recent, kept);
+        const CleanResult r = clean_folder_contents(root, {}, {}, Elevation::standard, hours(24));
+        EXPECT_EQ(r.deleted, 1 - kept);
+        EXPECT_EQ(r.kept_recent, kept);
+        EXPECT_EQ(fs::exists(file), c.stays);
     }
 }
 
@@ -285,6 +351,9 @@
     write_file(tree / "root/keep/a.txt", 5);        // an excluded folder
     write_file(tree / "root/b/c/keep.log", 6);      // an excluded file deep down
     write_file(tree / "root/g/h/i/j/deep.tmp", 70); // nested, old
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((tree / "root/g/pipe").c_str(), 0600), 0); // never deleted, however old
+#endif
     write_file(tree / "outside/target.txt", 800);
     fs::create_directories(tree / "outside/folder");
     bool links = false;
@@ -302,19 +371,7 @@
     const EngineNow engine_now(now);
     const std::set<std::string> before = files_below(tree / "root");
 
-    std::set<std::string> listed;
-    std::uint64_t listed_bytes = 0;
-    const std::string prefix = root + platform::PATH_SEPARATOR;
-    const PreviewResult preview = list_deletable_files(
-        root,
-        [&](const DeletableFile& file) {
-            ASSERT_EQ(file.path.rfind(prefix, 0), 0u) << file.path;
-            const std::string relative = fs::path(file.path.substr(prefix.size())).generic_string();
-            EXPECT_TRUE(listed.insert(relative).second) << relative;
-            listed_bytes += file.size;
-            EXPECT_LT(file.newest_time, now - hours(24)) << relative; // only old files go
-        },
-        {}, exclusions, Elevation::standard, hours(24));
+    const auto [preview, listed, listed_bytes] = list_files(tree / "root", hours(24), exclusions);
     EXPECT_EQ(files_below(tree / "root"), before); // nothing deleted
 
     const Measurement m =
@@ -332,6 +389,8 @@
     EXPECT_EQ(preview.bytes, m.bytes);
     EXPECT_EQ(preview.kept_recent, r.kept_recent);
     EXPECT_EQ(preview.excluded, r.excluded);
+    EXPECT_EQ(preview.kept_special, r.kept_special);
+    EXPECT_EQ(r.kept_special, platform::IS_WINDOWS ? 0u : 1u); // the pipe
     EXPECT_FALSE(preview.refused);
     EXPECT_EQ(r.skipped, 0u);
     EXPECT_EQ(r.kept_recent, 3u); // fresh, day and future
@@ -346,6 +405,46 @@
         EXPECT_EQ(before.count("g/h/deep_folder_link"), 1u);
         EXPECT_EQ(listed.count("g/h/deep_folder_link"), 0u);
         EXPECT_EQ(test::read_file(tree / "outside/target.txt"), std::string(800, 'x'));
+    }
+}
+
+// A watch hears of each file with its bytes and may stop the walk before any
+// file, in the preview as in the clean. The files share one folder, which one
+// worker handles, so that the stop falls at the same count in every run.
+TEST(PreviewTest, AWatchFollowsAndStopsThePreviewAsItDoesTheClean) {
+    constexpr std::uint64_t FILES = 5;
+    const std::uint64_t stops[] = {0, 2, FILES + 1}; // the last is never reached
+    for (const std::uint64_t stop_after : stops) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after));
+        TempTree tree;
+        for (std::uint64_t size = 1; size <= FILES; ++size) {
+            write_file(tree / "root" / (std::to_string(size) + ".tmp"), size);
+        }
+        std::uint64_t told = 0, told_bytes = 0;
+        CleanWatch watch;
+        watch.stop_requested = [&] { return told >= stop_after; };
+        watch.file_done = [&](std::uint64_t bytes) {
+            ++told;
+            told_bytes += bytes;
+        };
+        const std::uint64_t expected = std::min(stop_after, FILES);
+
+        const Listing listing = list_files(tree / "root", hours(0), {}, watch);
+        EXPECT_EQ(listing.preview.stopped, stop_after < FILES);
+        EXPECT_EQ(listing.preview.files, expected);
+        EXPECT_EQ(listing.files.size(), expected);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(listing.bytes, told_bytes);
+        EXPECT_EQ(files_below(tree / "root").size(), FILES); // nothing deleted
+
+        told = told_bytes = 0;
+        const CleanResult r = clean_folder_contents(utf8(tree / "root"), {}, {},
+                                                    Elevation::standard, hours(0), watch);
+        EXPECT_EQ(r.stopped, stop_after < FILES);
+        EXPECT_EQ(r.deleted, expected);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(r.freed, told_bytes);
+        EXPECT_EQ(files_below(tree / "root").size(), FILES - expected);
     }
 }
 
